The EXIF report tests assemble pictures that have headers and an end marker but no image data, so they never show where reading stops. `JpegHeadLength` has no test here either, although it promises to say how many bytes `ReadJpegExif` needs. Please cover pictures with image data in both byte orders: the report must stay the same, even when a comment segment stands behind the scan. The head length should be checked for whole pictures, for pictures cut short before the scan, for bytes that are no JPEG and for damaged files whose opening marker is broken.

The test pictures end abruptly. `Jpeg` joins the start marker, an optional EXIF segment, `extra` and the frame, and then closes with the bytes 0xFF 0xD9. Real JPEG files have a start-of-scan segment and compressed data between the frame and that end marker. No report in these tests is therefore made from a picture in which the reader has to decide that the headers are over.

That matters because the header makes a firm promise about it. `JpegHeadLength` returns how many bytes the segments before the image data take, and its comment says that this is all `ReadJpegExif` reads. A caller who relies on this would load only the start of a large file. If the two functions drift apart, such a caller loses part of the report without any error, and the present tests would not notice.

The smallest thing I need is a way to put image data into a picture that already exists. I can do that with a helper that takes a finished picture, drops its last two bytes, and appends a scan segment, the data and the end marker again. `Jpeg` always closes with exactly those two bytes, so cutting them off is safe for every picture it builds.

The other route is a further parameter on `Jpeg` and one on `CameraJpeg` to pass it through. I decide against it, because it lengthens two signatures for the sake of two tests. The helper has a second advantage: the place where the scan starts is simply the size of the plain picture minus 2, so a test can compute the expected boundary without knowing anything about the layout of the EXIF block.

The scan segment itself should be well formed. For three components the payload is one count byte, two bytes for each component and three closing bytes, which makes 10. With the marker and the length field the segment takes 14 bytes. The image data follows it and has no length of its own, which is exactly why a reader must stop there.

The first use is the whole report. `FullReportInBothByteOrders` compares `CameraJpeg(true)` and `CameraJpeg(false)` with `kCameraReport`. I want the same comparison for both pictures with 100 bytes of 0x55 behind the scan, followed by a comment segment that says "behind the scan". A reader that stops at the image data gives `kCameraReport` again. A reader that searched on for markers would probably pick up an additional comment line, and the comparison would fail.

For the head length I have to be careful about what the header really fixes. It speaks of the segments before the image data, and it does not say whether the start-of-scan segment is counted among them. I therefore accept any result from the start of the scan up to its end, a window of 14 bytes, instead of pinning one number that is only a detail of the implementation. What is certain is that the amount of image data plays no part, so a picture with 3000 data bytes and one with 6000 must give the same length.

Pictures that are cut short are the second promise. When a segment runs past the bytes given, or when the bytes end with a segment before the image data, the result must be larger than the size passed in. I check this for each cut from 20 bytes up to and including the start of the scan. With 20 bytes of the camera picture the answer must exceed 20. The last cut is the interesting one, because there every segment is complete and only the scan is missing. I leave out cuts inside the scan segment, since the header is not precise about them.

These two promises together allow a file to be read in steps, so I also want a check that works the way such a caller would. It starts with 20 bytes, asks for the length, and takes more bytes as long as the answer is larger than what it has. Because a larger answer always increases the amount at hand, and the loop also stops at the size of the picture, it cannot run for ever even if the function is wrong. Afterwards the first `need` bytes alone must give `kCameraReport`. An `ASSERT_LE` has to come before that, because copying `need` bytes is only safe when that many are there.

The third promise is the result 0 for bytes that are no JPEG. The text "GIF89a and so on" is a clear example. In `DamagedJpegsNeverCrash` the random changes can also hit the first two bytes, so the same rule applies there: when at least two bytes remain and they are not 0xFF 0xD8, the length must be 0.

I make no claim about the value for the other damaged files. A broken length field inside a picture can lead to more than one reasonable answer, and the header does not choose between them. Calling the function on all of them is still worthwhile, because a crash on damaged bytes would then end the test run just as a crash in `GetExifReport` does now. The call must not draw from `random`, so that the fixed seed keeps producing the same damage as before.

Little else has to follow. Taking the smaller of two sizes needs `std::min`, so I include `<algorithm>`. The comment at the top of the helpers lists what the tests do, and it should mention the check of how far a picture is read. The existing comparisons stay as they are, so pictures without image data remain covered next to those that have it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,7 +17,8 @@
 // EXIF block in one byte order, Jpeg wraps that block in a minimal picture, and Report reads the
 // picture and returns the text. A Field is one directory entry, and its value must come from a
 // writer with the same byte order as the block it goes into. The tests compare whole reports,
-// single lines and failure messages, then damage offsets, counts and random bytes.
+// single lines and failure messages, check how far into a picture the reading goes, and damage
+// offsets, counts and random bytes.
 struct Field
 {
     uint16_t tag;
@@ -152,6 +154,23 @@
     if (!exifBlock.empty())
         jpeg = Concat({jpeg, Segment(0xE1, Concat({Ascii("Exif"), {0, 0}, exifBlock}))});
     return Concat({jpeg, extra, frame, {0xFF, 0xD9}});
+}
+
+// The start-of-scan segment: the component count, two bytes a component and three closing bytes.
+// For three components it takes 14 bytes with its marker and length.
+Bytes Scan(int components)
+{
+    Bytes payload = {uint8_t(components)};
+    for (int i = 0; i < components; ++i)
+        payload = Concat({payload, {uint8_t(i + 1), 0}});
+    return Segment(0xDA, Concat({payload, {0, 63, 0}}));
+}
+
+// A picture made by Jpeg, with a scan and `data` behind it put in before the end marker. The scan
+// starts where the two bytes of the end marker stood.
+Bytes WithImageData(const Bytes& jpeg, const Bytes& data)
+{
+    return Concat({Bytes(jpeg.begin(), jpeg.end() - 2), Scan(3), data, {0xFF, 0xD9}});
 }
 
 // Some values compete on purpose: the report shows the EXIF directory's date of 2019 rather than
@@ -213,6 +232,10 @@
 {
     EXPECT_EQ(Report(CameraJpeg(true)).utf8_string(), kCameraReport);
     EXPECT_EQ(Report(CameraJpeg(false)).utf8_string(), kCameraReport);
+    // Reading stops at the image data, so a comment segment behind it gives no line.
+    const Bytes data = Concat({Repeat(0x55, 100), Segment(0xFE, Ascii("behind the scan\n"))});
+    EXPECT_EQ(Report(WithImageData(CameraJpeg(true), data)).utf8_string(), kCameraReport);
+    EXPECT_EQ(Report(WithImageData(CameraJpeg(false), data)).utf8_string(), kCameraReport);
 }
 
 // One value at a time, in a block that holds nothing else: the line it gives.
@@ -357,6 +380,40 @@
     EXPECT_NE(Report(Jpeg(block)).Find(wxS("Orientation: rotated 270\n")), wxNOT_FOUND);
 }
 
+// JpegHeadLength tells how much of a file the report needs, also from the start of the file alone.
+TEST(ExifReport, HeadLength)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Bytes plain = CameraJpeg(little);
+        const size_t scanAt = plain.size() - 2;
+        const Bytes jpeg = WithImageData(plain, Repeat(0x55, 3000));
+        const size_t head = vr::JpegHeadLength(jpeg.data(), jpeg.size());
+        // Whether the scan's own segment counts is left open.
+        EXPECT_GE(head, scanAt);
+        EXPECT_LE(head, scanAt + Scan(3).size());
+        // The amount of image data makes no difference.
+        const Bytes longer = WithImageData(plain, Repeat(0x55, 6000));
+        EXPECT_EQ(vr::JpegHeadLength(longer.data(), longer.size()), head);
+
+        // Bytes that end before the scan ask for more, also when they end exactly with a segment.
+        for (size_t cut = 20; cut <= scanAt; ++cut)
+            EXPECT_GT(vr::JpegHeadLength(jpeg.data(), cut), cut);
+
+        // Read in steps, as from a file: what was asked for in the end gives the whole report.
+        size_t have = 20;
+        size_t need = vr::JpegHeadLength(jpeg.data(), have);
+        while (need > have && have < jpeg.size()) {
+            have = std::min(need, jpeg.size());
+            need = vr::JpegHeadLength(jpeg.data(), have);
+        }
+        ASSERT_LE(need, have);
+        EXPECT_EQ(Report(Bytes(jpeg.data(), jpeg.data() + need)).utf8_string(), kCameraReport);
+    }
+    const Bytes gif = Ascii("GIF89a and so on");
+    EXPECT_EQ(vr::JpegHeadLength(gif.data(), gif.size()), 0u);
+}
+
 TEST(ExifReport, DamagedJpegsNeverCrash)
 {
     // A fixed seed repeats the same damage in every run.
@@ -376,6 +433,10 @@
             // Damage may or may not leave a readable report, so success isn't checked, only that
             // there is a report or a reason.
             EXPECT_FALSE(text.empty()) << ok;
+            // The head length is certain only when the start marker is broken: no JPEG, so 0.
+            const size_t head = vr::JpegHeadLength(bytes.data(), bytes.size());
+            if (bytes.size() >= 2 && (bytes[0] != 0xFF || bytes[1] != 0xD8))
+                EXPECT_EQ(head, 0u);
         }
     }
 }
